Some effect steps hand the master drawing values outside the range its fields can hold. `GhostCopies` passes the raw frame counter to the 16-bit effect counter, so in a very long-running effect the spread of the copies collapses and starts again. `RisingRedGlow` gives a negative glow value for a negative frame, and the colours given to `MarkMaster` and `BubbleFlash` go on without any range check. Long effects should keep their widest spread, the glow should never start below zero, and colour channels should stop at 0 and 255. Ordinary frames and colours must look exactly as they do now.

These steps compute plain `int` values and give them to the master's drawing state, which is narrower than an `int`. The clearest case is `GhostCopies`. It passes `effect.m_frameCount` unchanged to `ForceMasterBitAndParam` with `EMasterParam::EffectCounter`, and that parameter is declared as 16 bits wide. The frame counter is a full `int`, and nothing in the step limits it.

For short effects this never matters. But the call stands outside the `InFrames` test on purpose, so the spread follows the frame for the whole life of the effect, and the program does have endless effects whose duration is 99999999 frames. If such an effect uses these copies, its counter passes the 16-bit range long before the effect ends. The spread then drops back to nothing and grows again, which looks like a glitch and not like part of the effect.

Frame 40 gives 40 today and must go on giving 40. Frame 65536 does not fit in 16 bits, and its low 16 bits are 0, so the copies fall back onto the body. If the counter is read as a signed value anywhere, the trouble starts earlier, because 32768 then reads as -32768. With the value held at 0x7FFF, frame 65536 gives 32767, and so does every frame from 32767 on.

I choose 0x7FFF as the limit and not 0xFFFF because I only know the width of the parameter, not whether each reader treats it as signed. The lower limit is right under both readings. Its cost is that the spread stops growing at 32767 instead of 65535. Copies that far apart are probably well off the screen already, so I do not expect a visible difference between the two limits.

`RisingRedGlow` has the same kind of problem at the other end. It holds the value at 25 above frame 200, but the comparison `frame <= 200` also lets negative frames through to the multiplication. Frame -16 gives -2 as the flash counter, although the glow is meant to rise from 0. I do not know of a recipe that runs at a negative frame, so this is a gap at the edge and probably not something a player meets. It has the same cause, though, and the same cure fits it.

Both cases want the frame brought into a range from 0 to some last frame, so one small function, `HeldFrame`, serves them. `GhostCopies` asks for it with the counter's limit, and `RisingRedGlow` asks for it with 200. In the second case the separate constant 25 is no longer needed, because 200 divided by 8 is 25. The multiplication by 0.125f with a cast can become an integer division by 8. For frames from 0 to 200 the two agree exactly, since 0.125 is a power of two and the cast cuts the fraction off just as the division does. Frame 7 gives 0, frame 8 gives 1, frame 199 gives 24 and frame 5000 gives 25, before and after.

The colours are the third case. The `MarkMaster` overload with a colour passes `color[0]`, `color[1]` and `color[2]` on as they come, and `BubbleFlash` puts its colour into the flash look in the same way. The channels are `int`, while the master's tint is kept in bytes: `AddTint` on `CGameActor` already clamps each byte of it to 0..255. If `TintMaster` simply narrows its arguments, which I think is probable but have to check, a channel of 300 ends up as 44 and one of -20 as 236. A colour that is meant to be a little too bright would then turn dark. Clamping gives 255 and 0, which is what anyone passing such values would expect.

I put the colour clamp into the `MarkMaster` overload and not into its callers. `GhostCopies` hands its colour to that overload, so it gets the clamp without a change of its own, and any other step that marks with a colour gets it too. `BubbleFlash` needs its own call, because its colour goes to `FlashMaster`, and its later `MarkMaster` call passes only the bit 0x8. If only the overload clamped, the flash would still receive the raw channels.

Another way would be to clamp inside `TintMaster` and `ForceMasterBitAndParam`. That would reach further, but those functions serve many recipes, and some of them may write a parameter with a deliberate wrap. Here I know what each value means: a spread that should only grow, a glow that rises from zero, and a colour. So I keep the limits in the steps that produce these values. The two helpers go into an unnamed namespace, because no other file needs them.

The colours I know recipes to pass, such as 0, 0, 255 and 80, 40, 0 for `GhostCopies` or 5, 5, 255 and 55, 255, 55 for `BubbleFlash`, all lie within 0 to 255, so they come through the clamp unchanged. The signatures stay as they are. The bits do not change either, and neither do the frame ranges 0 to 30 and 4 to 52.

Two comments have to follow the code. The one in `GhostCopies` says that the spread goes on growing with the frame, which is no longer true without a limit. The one in `RisingRedGlow` explains the cast and the place where the constant takes over, and both of those go away. The remark at the top of the file that describes what the steps do to the master is also a good place to say that they keep the values within range.

A test should pin both sides of each limit. For the ghost copies I would check the counter at frames 40, 32767, 32768 and 65536, expecting 40 and then 32767 three times. For the glow, frames -16, 0, 7, 8, 200 and 201 should give 0, 0, 0, 1, 25 and 25, each with the bit 0x40000 clear beforehand, since the parameter is only written in that case. For the colours, marking a master with 300, -20, 128 should leave 255, 0, 128, and `BubbleFlash` on an even frame such as 4 should do the same. One ordinary colour beside these would show that values within range are left alone.

@@ -3,7 +3,9 @@
  * are meant to be called on every frame and compare the effect's frame counter with fixed frames
  * or ranges themselves. They keep no state of their own: what they change is the master, through
  * its render bits, colour, turn or messages, or they start sounds, shakes and other effects. Those
- * that need a character test the master's type on each call.
+ * that need a character test the master's type on each call. The master's drawing fields are
+ * narrower than the integers used here, so a frame or a colour that goes into one of them is first
+ * held within the range that the field can show.
  */
 #include "effect/recipes/group3steps.h"
 
@@ -16,7 +18,38 @@
 #include "effect/recipes/windstorms.h"
 #include "effect/scripted/qeneffect.h"
 
+#include <algorithm>
+
 namespace recipe {
+
+namespace {
+
+// The last frame that fits the master's 16-bit effect counter, whether the counter is read as a
+// signed or as an unsigned value.
+constexpr int kLastCounterFrame = 0x7FFF;
+// The frame at which the red glow copy has reached its full size.
+constexpr int kRedGlowFullFrame = 200;
+
+// The effect's frame as a value for one of the master's drawing parameters: it never falls below 0
+// and stays at `last` once the effect has run past that frame. Without the hold a long effect would
+// overrun the parameter, and the drawing would jump back to its start.
+int HeldFrame(const CQenEffect& effect, int last)
+{
+    return std::clamp(effect.m_frameCount, 0, last);
+}
+
+// The colour with every channel held in 0..255. A channel beyond either end becomes that end, so a
+// colour that is too bright stays bright instead of wrapping round to a dark one.
+std::array<int, 3> HeldColor(const std::array<int, 3>& color)
+{
+    std::array<int, 3> held = color;
+    for (int& channel : held) {
+        channel = std::clamp(channel, 0, 255);
+    }
+    return held;
+}
+
+} // namespace
 
 void StartRegistryEffect(int effectId, const std::array<float, 3>& position)
 {
@@ -83,7 +116,10 @@
 void MarkMaster(CQenEffect& effect, std::uint32_t bits, const std::array<int, 3>& color)
 {
     MarkMaster(effect, bits);
-    TintMaster(effect, color[0], color[1], color[2]);
+    // The steps below that mark with a colour all come through here, so they need no check of
+    // their own.
+    const std::array<int, 3> held = HeldColor(color);
+    TintMaster(effect, held[0], held[1], held[2]);
 }
 
 bool InFrames(const CQenEffect& effect, int first, int last)
@@ -94,8 +130,10 @@
 void GhostCopies(CQenEffect& effect, const std::array<int, 3>& color)
 {
     // Stands outside the range test because the spread goes on growing with the frame after the
-    // coloured part ends at 30.
-    ForceMasterBitAndParam(effect, 0x1000, EMasterParam::EffectCounter, effect.m_frameCount);
+    // coloured part ends at 30. It stops only where the counter is full: an effect that runs on
+    // keeps the widest spread.
+    const int spread = HeldFrame(effect, kLastCounterFrame);
+    ForceMasterBitAndParam(effect, 0x1000, EMasterParam::EffectCounter, spread);
     if (InFrames(effect, 0, 30)) {
         MarkMaster(effect, 0x1 | 0x8, color);
     }
@@ -141,10 +179,10 @@
 
 void RisingRedGlow(CQenEffect& effect)
 {
-    const int frame = effect.m_frameCount;
-    // The cast drops the fraction, so the value goes up by one every 8 frames: 0 up to frame 7, 1
-    // from frame 8. Frame 200 gives exactly 25, so there is no jump where the constant takes over.
-    SetMasterBitWithParam(effect, 0x40000, EMasterParam::FlashCounter, frame <= 200 ? int(float(frame) * 0.125f) : 25);
+    // The division drops the fraction, so the value goes up by one every 8 frames: 0 up to frame
+    // 7, 1 from frame 8. The frame is held at 200, which gives 25 from there on.
+    const int glow = HeldFrame(effect, kRedGlowFullFrame) / 8;
+    SetMasterBitWithParam(effect, 0x40000, EMasterParam::FlashCounter, glow);
 }
 
 void TetraVortexShakes(CQenEffect& effect)
@@ -159,7 +197,9 @@
 
 void BubbleFlash(CQenEffect& effect, const std::array<int, 3>& color)
 {
-    FlashMaster(effect, 4, 52, { .color = color });
+    // The flash takes its colour directly and not through MarkMaster, so the channels are held
+    // here.
+    FlashMaster(effect, 4, 52, { .color = HeldColor(color) });
     // The range has to be tested again because this mark is set apart from the flash; without it
     // the even frames after 52 would be marked too.
     if (InFrames(effect, 4, 52) && effect.m_frameCount % 2 == 0) {
